DeleteFollowing always removes the whole rest of the train behind the vehicle it is called on. A script should be able to give a number of following vehicles that stay, so that it can shorten a train from its rear. Calls without a number must work as today.

RemoveFollowingVehicles detaches directly at the vehicle it receives, so everything behind that vehicle leaves. The DeleteFollowing case passes just the train, and a number written between the parentheses has no effect. A script that wants to drop the last wagons must therefore first get hold of the vehicle in front of them and call the method on that one.

I give the helper a second parameter, kept, and let it step towards the rear with GetNextVehicle before it calls DetachFollowing. The walk belongs in the helper, because the remaining steps there work on whatever was detached and do not depend on where the cut lies. Counting the vehicles to remove from the rear would be the other option, but then a missing argument, which evaluates to 0, would mean "remove nothing" and break existing scripts. Counting those that stay makes 0 the present behaviour. The number is read in the first switch, together with the other methods that take a single integer.

Take a head with four wagons behind it. DeleteFollowing() removes all four today and still does, because kept is 0 and the loop does not run. DeleteFollowing(2) also removes four today; with the new lines the walk stops at the second wagon and the last two leave. DeleteFollowing(4) or DeleteFollowing(9) stops at the last wagon, where DetachFollowing should return null, so the helper returns early and the train stays whole. A negative number acts like 0.

One effect is visible to scripts: an argument that DeleteFollowing ignores today is now evaluated and counts. Tests should pin down the call without an argument, a number inside the train, a number equal to or above the count of following vehicles, and a negative number. A call on a vehicle further back than the head is also worth a case, since the count starts at the vehicle named and not at the head.

@@ -52,13 +52,19 @@
     train.SetCabLever(control, value);
 }
 
-// The vehicles behind this one leave the layout. Pointers to them may still
-// be held by what is running now (the step's walk, this very script), so in
-// a document they are kept until the layout is cleared.
-void RemoveFollowingVehicles(CTrain& train)
-{
-    // Owns the detached vehicles from here on; null means there were none behind this one.
-    std::unique_ptr<CTrain> detached(train.DetachFollowing());
+// The vehicles behind this one leave the layout, except the first `kept` of
+// them. Pointers to those that leave may still be held by what is running now
+// (the step's walk, this very script), so in a document they are kept until
+// the layout is cleared.
+void RemoveFollowingVehicles(CTrain& train, int kept)
+{
+    // The last vehicle that stays: this one for a count of 0 or less, the end of the consist for a
+    // count that reaches it.
+    CTrain* last = &train;
+    for (; kept > 0 && last->GetNextVehicle(); --kept)
+        last = last->GetNextVehicle();
+    // Owns the detached vehicles from here on; null means there were none behind the last one kept.
+    std::unique_ptr<CTrain> detached(last->DetachFollowing());
     if (!detached)
         return;
     // The cab may have been among the vehicles that left.
@@ -125,6 +131,8 @@
         second = arguments.Int(1);
         break;
     case SetDOS:
+    // A missing argument evaluates to 0, so DeleteFollowing() keeps none of the vehicles behind.
+    case DeleteFollowing:
     case Divide:
     case SetPropelStock:
     case Uncouple:
@@ -187,7 +195,7 @@
         train.GetHead()->SetStartTime(whole(first), whole(second), CTrain::TimeUnset);
         break;
     case DeleteFollowing:
-        RemoveFollowingVehicles(train);
+        RemoveFollowingVehicles(train, whole(first));
         break;
     case Append:
         train.AddVehicles(text, 1);
